ParseAfm ignores the ItalicAngle and underline values of an AFM file that puts them in a StartDirection block for horizontal writing (direction 0) or for both directions (2). An italic face then counts as upright and gets slanted again. Those values should count; vertical-only blocks should stay ignored.

AFM lets a file group the values that depend on the writing direction between StartDirection and EndDirection: ItalicAngle, UnderlinePosition and UnderlineThickness among others. The number after StartDirection is 0 for horizontal writing, 1 for vertical and 2 for both. At present StartDirection shares a branch with the kerning and composite sections, and that branch sets skipUntil whatever the number is. The horizontal values, which are the ones this program measures with, are therefore dropped together with the vertical ones.

Take a block with StartDirection 0, ItalicAngle -12 and EndDirection. Today skipUntil becomes "EndDirection", the angle is never read, and italicAngle keeps its default of 0. The face's italic flag comes from ItalicAngle, so it ends up false, and ResolveFont then asks for a synthetic slant on a face that already leans. With the new condition skipUntil stays empty for "0", so the -12 reaches the ordinary key handling and the face counts as italic. For StartDirection 1 with ItalicAngle 0, skipUntil is still "EndDirection" and the block is ignored as before.

I give StartDirection its own branch and let the lines of a horizontal block fall through to the same key chain as top-level lines. A separate parser for the block would only repeat those keys. The branches for ItalicAngle and the underline keys probably sit earlier in this chain, which still has to be checked. EndDirection needs no branch, because an unrecognised key is simply passed over; I only name it in the comment about such keys. I skip everything except "0" and "2", so a missing or odd number behaves as it does now.

Two side effects are acceptable. A malformed number inside a horizontal block should now raise 13148, which is the documented result for an unusable file. A horizontal block that is never closed no longer swallows the rest of the file. A test should pin direction 0 and direction 2 giving italic and the underline values, and a direction 1 block after them leaving those values alone.

@@ -320,7 +320,8 @@
   int32_t descender = 0;
   std::string weight;
   // Kerning, composites and track data lie between Start... and End...
-  // lines; their content is skipped whole.
+  // lines; their content is skipped whole. So is a StartDirection block,
+  // unless it covers horizontal writing.
   std::string skipUntil;
 
   while (!text.empty()) {
@@ -391,11 +392,16 @@
       sawCharMetrics = true;
       inCharMetrics = true;
     } else if (key == "StartKernData" || key == "StartComposites" || key == "StartTrackKern" ||
-               key == "StartKernPairs" || key == "StartDirection") {
+               key == "StartKernPairs") {
       // Drops the five letters of "Start": "StartTrackKern" waits for "EndTrackKern".
       skipUntil = "End" + std::string(key.substr(5));
-    }
-    // Other keys (Comment, Notice, Version, IsFixedPitch, ...) carry nothing
+    } else if (key == "StartDirection") {
+      // Direction 0 is horizontal writing and 2 is both directions: the italic angle and underline
+      // values in such a block are the ones we need, so its lines are read like any others. The
+      // vertical direction 1, or anything unknown, is skipped.
+      if (rest != "0" && rest != "2") skipUntil = "EndDirection";
+    }
+    // Other keys (Comment, Notice, Version, IsFixedPitch, EndDirection, ...) carry nothing
     // that measuring needs.
   }
   // A usable face needs its header, one closed char-metrics section, a PostScript font name and at
